`SerialLine::close()` is documented to abort pending reads, but on POSIX it does not. When one thread closes the line while another waits in `read()`, the reader stays asleep until its window ends, and a read or write still in progress can go on using a descriptor that has been closed under it. I want closing from another thread to end a pending read with -1 and a pending write with its short count, promptly, also on a line that has already failed. `close()` should return only after those calls have let go of the port. Single-threaded use must behave as before.

The declaration of `close()` says that it aborts pending reads, restores the settings and closes. The present body does the last two things and nothing about the first. It calls `tcsetattr`, clears the exclusive flag, calls `::close` and sets `d->fd` to -1. Nothing in it reaches a thread that is inside `ppoll` at that moment.

On Linux, closing a descriptor in one thread does not wake a `ppoll` that another thread has already started on it. Take `read(buf, 64, 5000)` on a quiet line, with `close()` called 100 ms later. Under the present lines the reader sleeps on for the remaining 4900 ms and then returns 0, which means that nothing came. It should return -1 after about 100 ms, because the line is closed.

There is a second problem behind the first. `read()` and `write()` fetch `d->fd` again on every pass, with no synchronisation against `close()` and `open()`. That is a data race on a plain `int`. It also means that a call can begin on one descriptor and continue on another.

`write()` shows this best. Suppose 4096 bytes are to go out, 1000 have been accepted and the peer has stopped reading. If the line is closed during the 10 ms poll, the next `::write` normally sees -1, fails and ends the loop, so the caller gets 1000 more or less by accident. If the line is closed and opened again within that poll, the next pass picks up the new descriptor and sends the remaining 3096 bytes into the new session.

So I need two things: a way to wake whoever is waiting, and a way for `close()` to know that nobody uses the descriptor any more. Waking alone is not enough, because a reader that has just left `ppoll` may still be about to call `::read` on a number that is being closed.

For the wake-up I use a pipe that is created in `open()` and polled beside the port. `close()` writes one byte and nobody ever reads it, so the byte stays in the pipe and ends the poll of a reader and a writer alike. Closing the write end would also signal the waiters, but a child process forked at that moment would hold a copy of it and delay the signal. A written byte does not depend on that.

The alternative that the code itself suggests is to slice the read into windows of `kReadWindowMs`, as `write()` does for its stop token, and to check a flag between them. That would wake an idle reader a hundred times a second, and it would still need the count of users. The pipe costs two descriptors while the line is open, and the reader sleeps undisturbed.

For the second part, each read, write and `discardInput()` takes a small guard, `Impl::Use`. It copies the descriptor under the mutex and counts itself as a user. `close()` sets `closing`, writes the byte, and waits on a condition variable until the count is zero. Only then does it restore the settings and close. The guard notifies while it holds the mutex, so `close()` cannot return, and the destructor cannot delete the `Impl`, while that notification is still in progress.

The failed line needs care. Today a hang-up leads to `sleepUntil(end)`, which keeps a polling caller from spinning. If the guard were held across that sleep, `close()` would block for the rest of the window. Instead `read()` marks the line as failed and goes round again with -1 in the port's poll slot, which `ppoll` ignores. The window is still sat out and the result is still -1, but `close()` can now cut the wait short. With `waitMs` 0 the second pass times out at once and also gives -1.

`sleepUntil` remains for two cases. One is a read that starts on a closed line; it holds no descriptor, so its sleep delays nobody. The other is a `ppoll` call that itself fails for a reason other than `EINTR`, where polling again would only spin. The comment above the function speaks of a dead line answering poll, which no longer describes its main use, so it has to change too.

An aborted read returns at once instead of sitting out its window, since otherwise the abort would mean nothing. A loop that calls `read()` again does not spin, because the next call finds the line closed or closing and sleeps for its full wait. `isOpen()` answers false as soon as closing begins, so a loop conditioned on it also ends. `open()` is still refused with `InUse` until the old descriptor is gone.

In `write()` the poll on the pipe covers a stalled peer, but a writer that keeps making progress never polls. It therefore also looks at `closing` where it looks at the stop token, and that is why the flag is atomic. The stall limit and the 10 ms window stay as they are, because the stop token still has to be noticed.

`open()` gains one new way to fail. If the pipe cannot be created, for instance because the process is out of descriptors, it reports `Other`, just as a failing `tcgetattr` does. I create the pipe before `tcsetattr`, so this failure leaves the port's settings untouched, and the `tcsetattr` failure path has to close the pipe again. `open()` holds the mutex throughout. The device is opened with `O_NONBLOCK`, so this probably never keeps another thread waiting for long.

A test on a pseudo-terminal should start a read with a long wait in a second thread, close the line from the first, and check that the read gives -1 well before its window ends. The same test with the master side closed first pins down the failed line. A third should fill the terminal until `write()` stalls, close, and expect a count below the full length. The line should then open again and carry data, which shows that the old wake-up byte does not leak into the new session.

@@ -1,9 +1,12 @@
 #include "serial_line.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,7 +30,7 @@
     return ts;
 }
 
-// A dead line answers poll at once; sleeping out the window keeps a caller's loop from spinning.
+// A closed line has nothing to poll; sleeping out the window keeps a caller's loop from spinning.
 void sleepUntil(int64_t endNs)
 {
     const timespec ts = toTimespec(endNs);
@@ -63,8 +66,56 @@
 
 struct SerialLine::Impl
 {
+    // Guards fd, wake and users. While users is not zero, fd and wake do not change.
+    std::mutex mutex;
+    std::condition_variable idle;
     int fd = -1;
+    // A pipe polled beside the port; close() writes to it to end the waits of other threads.
+    int wake[2] = {-1, -1};
+    int users = 0;
+    std::atomic<bool> closing{false};
     termios saved{};
+
+    void closeWake()
+    {
+        for (int& end : wake) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Keeps the descriptor open for the length of one call; close() waits until nobody holds
+    // one. Its fd is -1 when the line is closed or closing.
+    class Use
+    {
+    public:
+        explicit Use(Impl& line) : m_line(line)
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            if (line.fd < 0 || line.closing)
+                return;
+            fd = line.fd;
+            ++line.users;
+        }
+
+        ~Use()
+        {
+            if (fd < 0)
+                return;
+            // Notified under the lock: the line may be deleted as soon as close() gets it back.
+            std::lock_guard<std::mutex> lock(m_line.mutex);
+            if (--m_line.users == 0)
+                m_line.idle.notify_all();
+        }
+
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        int fd = -1;
+
+    private:
+        Impl& m_line;
+    };
 };
 
 SerialLine::SerialLine() : d(new Impl) {}
@@ -77,6 +128,7 @@
 
 bool SerialLine::open(const std::string& name)
 {
+    std::lock_guard<std::mutex> lock(d->mutex);
     if (d->fd >= 0 || name.empty()) {
         m_openFailure = name.empty() ? OpenFailure::Absent : OpenFailure::InUse;
         return false;
@@ -94,7 +146,7 @@
     }
     termios tio;
     m_openFailure = OpenFailure::Other;
-    if (tcgetattr(fd, &d->saved) != 0) {
+    if (tcgetattr(fd, &d->saved) != 0 || pipe2(d->wake, O_CLOEXEC) != 0) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -112,6 +164,7 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        d->closeWake();
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -126,32 +179,44 @@
 
 void SerialLine::close()
 {
-    if (d->fd < 0)
+    std::unique_lock<std::mutex> lock(d->mutex);
+    if (d->fd < 0 || d->closing)
         return;
+    d->closing = true;
+    // Nobody reads the byte, so it stays in the pipe and ends the poll of every waiter.
+    const char byte = 0;
+    while (::write(d->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    d->idle.wait(lock, [this] { return d->users == 0; });
     tcsetattr(d->fd, TCSANOW, &d->saved);
     // The exclusive flag stays on the tty after close; clear it so the port can be opened again.
     ioctl(d->fd, TIOCNXCL);
     ::close(d->fd);
     d->fd = -1;
+    d->closeWake();
+    d->closing = false;
 }
 
 bool SerialLine::isOpen() const
 {
-    return d->fd >= 0;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->fd >= 0 && !d->closing;
 }
 
 size_t SerialLine::write(const uint8_t* data, size_t n, const StopToken& stop)
 {
-    if (d->fd < 0)
+    const Impl::Use use(*d);
+    if (use.fd < 0)
         return 0;
     size_t done = 0;
     // A write that makes no progress for kWriteStallMs has lost its peer; the exchange then
     // times out instead of hanging the run for ever. It waits in read windows so a stop is seen.
     int64_t stallEnd = nowNs() + int64_t(kWriteStallMs) * 1000000;
     while (done < n) {
-        if (stop.stopped())
+        // A write that keeps making progress never polls, so it looks for a close here.
+        if (stop.stopped() || d->closing)
             break;
-        const ssize_t r = ::write(d->fd, data + done, n - done);
+        const ssize_t r = ::write(use.fd, data + done, n - done);
         if (r > 0) {
             done += size_t(r);
             stallEnd = nowNs() + int64_t(kWriteStallMs) * 1000000;
@@ -161,11 +226,11 @@
             continue;
         if ((r < 0 && errno != EAGAIN) || nowNs() >= stallEnd)
             break;
-        pollfd p{d->fd, POLLOUT, 0};
-        const int pr = poll(&p, 1, kReadWindowMs);
+        pollfd p[2] = {{d->wake[0], POLLIN, 0}, {use.fd, POLLOUT, 0}};
+        const int pr = poll(p, 2, kReadWindowMs);
         if (pr < 0 && errno == EINTR)
             continue;
-        if (pr < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (pr < 0 || p[0].revents != 0 || (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
             break;
     }
     return done;
@@ -174,34 +239,45 @@
 long SerialLine::read(uint8_t* buf, size_t cap, int waitMs)
 {
     const int64_t end = nowNs() + int64_t(waitMs > 0 ? waitMs : 0) * 1000000;
-    if (d->fd < 0) {
+    const Impl::Use use(*d);
+    if (use.fd < 0) {
         sleepUntil(end);
         return -1;
     }
+    bool failed = false;
     for (;;) {
-        pollfd p{d->fd, POLLIN, 0};
+        // poll skips a negative descriptor: a failed line leaves only close() to wait for.
+        pollfd p[2] = {{d->wake[0], POLLIN, 0}, {failed ? -1 : use.fd, POLLIN, 0}};
         const int64_t left = end - nowNs();
         const timespec ts = toTimespec(left > 0 ? left : 0);
-        const int pr = ppoll(&p, 1, &ts, nullptr);
+        const int pr = ppoll(p, 2, &ts, nullptr);
         if (pr == 0)
-            return 0;
+            return failed ? -1 : 0;
         if (pr < 0 && errno == EINTR)
             continue;
-        if (pr > 0 && (p.revents & POLLIN)) {
-            const ssize_t r = ::read(d->fd, buf, cap);
+        if (pr < 0) {
+            sleepUntil(end);
+            return -1;
+        }
+        // close() waits for this call to let go of the port, so the window is not sat out.
+        if (p[0].revents != 0)
+            return -1;
+        if (p[1].revents & POLLIN) {
+            const ssize_t r = ::read(use.fd, buf, cap);
             if (r > 0)
                 return long(r);
             if (r < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
         }
-        // Hung up or failed: a pulled cable, a vanished pseudo-terminal.
-        sleepUntil(end);
-        return -1;
+        // Hung up or failed: a pulled cable, a vanished pseudo-terminal. It would answer poll
+        // at once from now on, so the rest of the window is waited out without it.
+        failed = true;
     }
 }
 
 void SerialLine::discardInput()
 {
-    if (d->fd >= 0)
-        tcflush(d->fd, TCIFLUSH);
-}
+    const Impl::Use use(*d);
+    if (use.fd >= 0)
+        tcflush(use.fd, TCIFLUSH);
+}
